Numeric literals are coloured by one fixed rule in all the editor's languages, so valid numbers come out in pieces. In C++ and C, `1'000` is a number only up to the apostrophe, and `0b1010` and `0x1.8p3` break apart after their first digits. The `z` size suffix of C++, the hexadecimal floats of Lua and the `h` suffix of HLSL are cut off as well. Please colour each of these forms as one number in the languages named; C may share the C++ rule, including `z`. Other languages should keep their present number colouring.

The colour of a number depends on how far `number` advances from its first character. It receives only `p` and `end`, so it cannot know which language it reads for. Its rules are the ones most languages share: a hexadecimal branch, a decimal branch with an exponent, and a loop over the suffix characters in "uUlLfF". Whatever it leaves behind becomes the start of the next token.

The digit separator is the most visible gap. For the C++ text `1'000;` the decimal loop takes the 1 and stops at the apostrophe, which is neither a digit nor a dot. The suffix loop does not take it either, so the token is one character long. The apostrophe then probably opens a quoted text, and with no second apostrophe that text runs to the end of the line. One ordinary constant can therefore miscolour everything after it on its line.

Two other forms break in a milder way. `0b1010` does not enter the hexadecimal branch, so the decimal loop takes the 0 and leaves `b1010` to be read as a word. `0x1.8p3` does enter that branch, but its loop accepts `isxdigit` only and ends after `0x1`. The remainder then reads as the number `.8` and the word `p3`.

The suffix list has the same problem on a smaller scale. `10uz` in C++ ends after the u, and `1.5h` in HLSL ends after the 5, so a single letter is left over in another colour. Both letters are correct suffixes in their own language.

I could simply make `number` more generous for everybody, but that would be wrong for some languages. An apostrophe opens a string in SQL, and a letter such as h directly after a digit means nothing special outside HLSL. The extra forms have to be something a language asks for, and a language that asks for nothing has to get exactly the present rules.

So I describe the differences in a small struct, `NumberStyle`, with a separator character, a flag for binary numbers, a flag for hexadecimal floats and the list of suffixes. Its defaults are today's behaviour: no separator, both flags off and "uUlLfF". A separate number scanner per language would also work, but it would repeat the decimal and exponent steps several times for the sake of a few differences.

`readCommonToken` already takes `charQuote` and `wordExtras` for the same kind of variation between languages, so one more parameter fits its design. I give it the default `kPlainNumbers`, which lets a reader that has nothing special to say about numbers stay as it is. The `TokenReader` type is a plain function pointer, so the style cannot travel inside a capturing lambda. It has to be chosen in a named reader function, as the existing readers choose their quote colour.

Inside `number` the digit runs now share a helper, `digits`, because the separator can occur in the whole part, the fraction and the exponent, and in hexadecimal and binary numbers as well. The helper accepts a separator only when there is a digit of the same base on both sides of it. In `1'a'` the a is no decimal digit, so the apostrophe is left for the quoted text. In `1'` at the end of the text there is no following character, and the check `p + 1 < end` keeps the read inside the text. The helper also tests that the separator is not zero, because otherwise a zero byte in the text would equal the "no separator" value.

The exponent gets a helper too, since a hexadecimal float uses p where a decimal number uses e, and the rest is identical. The old remark about `0x1e+2` still holds: e is a hexadecimal digit there, so the number ends after `0x1e` and the plus is punctuation. An exponent with no digits behind it is accepted, as the decimal branch already does, because this scanner checks no grammar.

For binary numbers I require a 0 or 1 right after the b, so that `0bar` still splits into the number 0 and the word `bar`. After that first digit the loop takes any decimal digit. A mistyped `0b102` therefore stays in one piece, in the same spirit as `1.2.3`, which is coloured as one number.

Under the new rules `1'000;` in C++ gives one number of five characters, and the semicolon is read normally afterwards. `0x1.8p3f` goes through the hexadecimal branch: `digits` takes `1.8`, `exponent` takes `p3`, and the suffix loop takes the f, so all eight characters form one number. Today the same text gives the number `0x1`, the number `.8` and the word `p3f`.

C and C++ share one reader. C23 has both the separator and binary numbers, and hexadecimal floats are older than that in C. The z suffix belongs to C++ alone, but valid C never has a z directly after a number, so a separate style would gain nothing. Lua gets the hexadecimal floats and keeps String for both kinds of quote. HLSL gets h and H in addition to the present suffixes.

`cStyle` sets the C reader for every definition it builds. I let it take the reader as a last argument that defaults to `readCToken`, so C++, C and HLSL each name theirs in the call and remain one-line definitions. Lua already replaces its reader after calling `cStyle`, so there only the assigned function changes. The signatures of the public functions stay as they are. The help tool sets the C++ and Lua definitions on its editor, so its example code picks up the new colours without any change there.

A test can set a definition and a one-line text and check `GetColorAt` byte by byte. It should pin `1'000;` in C++ as five Number bytes followed by punctuation, and also `0b1010`, `0x1.8p3f` and `10uz`. It should check `0x1.8p3` in Lua and `1.5h` in HLSL. The opposite cases matter as much: `0b1010` in SQL must still be a number 0 followed by a word, and `1.5h` in C++ must still leave the h outside the number.

@@ -37,33 +37,83 @@
     return p < end ? p + 1 : end;
 }
 
+// What the numbers of one language may contain beyond the common form, which is a decimal number
+// with fraction and exponent or a whole hexadecimal number. The defaults give the common form.
+struct NumberStyle {
+    char separator = '\0'; // stands between two digits, as in 1'000; zero when there is none
+    bool binary = false;   // 0b1010
+    bool hexFloat = false; // 0x1.8p3
+    const char* suffixes = "uUlLfF";
+};
+
+constexpr NumberStyle kPlainNumbers{};
+// Serves C as well: C23 has the separator and binary numbers too, and the z of C++ never follows a
+// number directly in valid C.
+constexpr NumberStyle kCppNumbers{.separator = '\'', .binary = true, .hexFloat = true, .suffixes = "uUlLfFzZ"};
+// The h marks a half, as in 1.5h.
+constexpr NumberStyle kHlslNumbers{.suffixes = "uUlLfFhH"};
+constexpr NumberStyle kLuaNumbers{.hexFloat = true};
+
+bool isDigit(char c, bool hex)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(byte) : std::isdigit(byte);
+}
+
+// Returns the end of the run of digits at p, which may be empty.
+const char* digits(const char* p, const char* end, bool hex, bool dots, char separator)
+{
+    const char* const first = p;
+    while (p < end) {
+        // Dots are taken as freely as digits, so 1.2.3 is coloured as one number; this is a
+        // scanner for colours and checks no grammar.
+        if (isDigit(*p, hex) || (dots && *p == '.'))
+            ++p;
+        // A separator needs a digit on both sides, otherwise the apostrophe opens a quoted text.
+        // The test for zero keeps a zero byte in the text from passing as a separator.
+        else if (separator && *p == separator && p > first && isDigit(p[-1], hex) && p + 1 < end &&
+                 isDigit(p[1], hex))
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
+// Returns the end of the exponent at p, or p itself when there is none. The mark is given as a
+// small letter and found in both cases. The digits are decimal after a p as well.
+const char* exponent(const char* p, const char* end, char mark, char separator)
+{
+    if (p == end || std::tolower(static_cast<unsigned char>(*p)) != mark)
+        return p;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    return digits(p, end, false, false, separator);
+}
+
 // Returns the end of the number at p, which readCommonToken has already checked with startsNumber.
 // A sign in front is not part of it and is read as punctuation. For 1.5e-3f the steps take 1.5,
 // then e, then the minus, then 3, then the suffix f.
-const char* number(const char* p, const char* end)
-{
-    // Needs at least one character after the x. A bare 0x at the end of the line goes the decimal
-    // way, which takes the 0 and leaves x to be read as a word.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        while (p < end && std::isxdigit(static_cast<unsigned char>(*p)))
-            ++p;
+const char* number(const char* p, const char* end, const NumberStyle& style)
+{
+    // A prefix needs at least one character after its letter. A bare 0x at the end of the line goes
+    // the decimal way, which takes the 0 and leaves x to be read as a word.
+    const char base = end - p > 2 && p[0] == '0' ? p[1] : '\0';
+    if (base == 'x' || base == 'X') {
+        // In a hexadecimal number e is a digit, so 0x1e+2 ends after 0x1e and the plus is
+        // punctuation. The exponent of a hexadecimal float is marked by p instead.
+        p = digits(p + 2, end, true, style.hexFloat, style.separator);
+        if (style.hexFloat)
+            p = exponent(p, end, 'p', style.separator);
+    } else if (style.binary && (base == 'b' || base == 'B') && (p[2] == '0' || p[2] == '1')) {
+        // Wrong digits such as the 2 in 0b102 are taken along, so the number stays in one piece.
+        p = digits(p + 2, end, false, false, style.separator);
     } else {
-        // Dots are taken as freely as digits, so 1.2.3 is coloured as one number; this is a
-        // scanner for colours and checks no grammar.
-        while (p < end && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
-            ++p;
-        // The exponent belongs to the decimal branch only. In a hexadecimal number e is a digit,
-        // so 0x1e+2 ends after 0x1e and the plus is punctuation.
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-'))
-                ++p;
-            while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
-                ++p;
-        }
-    }
-    while (p < end && std::strchr("uUlLfF", *p))
+        p = digits(p, end, false, true, style.separator);
+        p = exponent(p, end, 'e', style.separator);
+    }
+    while (p < end && std::strchr(style.suffixes, *p))
         ++p;
     return p;
 }
@@ -76,9 +126,10 @@
            (*p == '.' && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1])));
 }
 
-// Words, numbers, quoted texts and punctuation; `charQuote` tells how '...' is coloured.
+// Words, numbers, quoted texts and punctuation; `charQuote` tells how '...' is coloured and
+// `numbers` which forms of number the language has.
 bool readCommonToken(const char* p, const char* end, const char** tokenEnd, PaletteIndex* color,
-                     PaletteIndex charQuote, const char* wordExtras)
+                     PaletteIndex charQuote, const char* wordExtras, const NumberStyle& numbers = kPlainNumbers)
 {
     // Words come first and take every word character that follows, so digits inside a name never
     // reach the number test. A word is reported as Identifier here, whether or not it is in the
@@ -97,7 +148,7 @@
     // Has to precede the punctuation test, since the dot is in that list too and .5 would lose its
     // dot.
     if (startsNumber(p, end)) {
-        *tokenEnd = number(p, end);
+        *tokenEnd = number(p, end, numbers);
         *color = PaletteIndex::Number;
         return true;
     }
@@ -123,6 +174,23 @@
 bool readCToken(const char* p, const char* end, const char** tokenEnd, PaletteIndex* color)
 {
     return readCommonToken(p, end, tokenEnd, color, PaletteIndex::CharLiteral, "");
+}
+
+// C++ and C. They differ from readCToken in their numbers only, and so does HLSL below.
+bool readCppToken(const char* p, const char* end, const char** tokenEnd, PaletteIndex* color)
+{
+    return readCommonToken(p, end, tokenEnd, color, PaletteIndex::CharLiteral, "", kCppNumbers);
+}
+
+bool readHlslToken(const char* p, const char* end, const char** tokenEnd, PaletteIndex* color)
+{
+    return readCommonToken(p, end, tokenEnd, color, PaletteIndex::CharLiteral, "", kHlslNumbers);
+}
+
+// The same as readScriptToken, with the hexadecimal floats of Lua.
+bool readLuaToken(const char* p, const char* end, const char** tokenEnd, PaletteIndex* color)
+{
+    return readCommonToken(p, end, tokenEnd, color, PaletteIndex::String, "", kLuaNumbers);
 }
 
 // Lua and SQL use single quotes for whole strings, so both kinds of quote get the String colour.
@@ -174,10 +242,12 @@
     return result;
 }
 
-// The common base for the C family, Lua and SQL: word lists plus C comment marks and the C token
-// reader. Fields not set here keep the defaults of LanguageDefinition. Lua and SQL call this first
-// and then replace what differs, so a new field set here reaches them too.
-TextEditor::LanguageDefinition cStyle(const char* name, const char* keywords, const char* identifiers)
+// The common base for the C family, Lua and SQL: word lists plus C comment marks and a token
+// reader, which is the plain C one unless another is given. Fields not set here keep the defaults
+// of LanguageDefinition. Lua and SQL call this first and then replace what differs, so a new field
+// set here reaches them too.
+TextEditor::LanguageDefinition cStyle(const char* name, const char* keywords, const char* identifiers,
+                                      TextEditor::LanguageDefinition::TokenReader readToken = readCToken)
 {
     TextEditor::LanguageDefinition d;
     d.name = name;
@@ -186,7 +256,7 @@
     d.commentStart = "/*";
     d.commentEnd = "*/";
     d.singleLineComment = "//";
-    d.readToken = readCToken;
+    d.readToken = readToken;
     return d;
 }
 
@@ -255,13 +325,13 @@
 // signature.
 const TextEditor::LanguageDefinition& TextEditor::LanguageDefinition::CPlusPlus()
 {
-    static const LanguageDefinition d = cStyle("C++", kCppKeywords, kCppIdentifiers);
+    static const LanguageDefinition d = cStyle("C++", kCppKeywords, kCppIdentifiers, readCppToken);
     return d;
 }
 
 const TextEditor::LanguageDefinition& TextEditor::LanguageDefinition::C()
 {
-    static const LanguageDefinition d = cStyle("C", kCKeywords, kCFunctions);
+    static const LanguageDefinition d = cStyle("C", kCKeywords, kCFunctions, readCppToken);
     return d;
 }
 
@@ -273,7 +343,7 @@
 
 const TextEditor::LanguageDefinition& TextEditor::LanguageDefinition::HLSL()
 {
-    static const LanguageDefinition d = cStyle("HLSL", kHlslKeywords, kHlslFunctions);
+    static const LanguageDefinition d = cStyle("HLSL", kHlslKeywords, kHlslFunctions, readHlslToken);
     return d;
 }
 
@@ -291,7 +361,7 @@
         // In Lua # is the length operator and starts no directive, so the default preprocessor
         // character is replaced.
         lua.preprocessorChar = '\0';
-        lua.readToken = readScriptToken;
+        lua.readToken = readLuaToken;
         return lua;
     }();
     return d;
